The checks that no preview was too loud can pass without evidence. The tests for lost trust, a slow Finder, quick browsing at mute and chaos reduce the session's timeline to its loudest level, and that level is 0 when the timeline holds no sound at all. A session that stopped recording what the speakers played would look perfectly silent. These four tests should also fail when fewer previews were heard than the test opened by the time it reads the timeline. The browsing test at an audible choice must keep the limits and the minimum count it has now.

The weak point is `loudestHeard`. It starts `loudest` at 0, walks the map from `heardPerPreview`, and returns the maximum. If the map is empty the loop body never runs and the result is 0, which is also the result when every preview was heard at level 0. The callers cannot tell "everything was silent" from "nothing was recorded".

Three tests compare that result with 0, so the ambiguous value is exactly the one they hope for. The chaos test has the same weakness in another form: it asks for `loudestHeard(timeline)` to be at most `loudestChosen + 1e-9`, and `loudestChosen` starts at 0 and only grows, so a result of 0 satisfies it whatever the user chose. The fixture's `act` does not help either, because it fails the test only on a non-zero exit status, and a `timeline` command that prints nothing useful can still exit with 0.

The test that browses at 40 % already does this properly. It walks the same map, counts the previews it looks at in `checked`, compares both `loudest` and `first` with the limit, and finally requires `checked` to be at least 30. An empty timeline fails there. The pattern I need is in the file already; the other four tests just do not use it.

So I move that loop into a shared helper, `expectHeardAtMost`, and let all five tests call it. It takes the highest level allowed, the number of previews that must have been heard, the timeline, and optionally the first preview number to consider. `loudestHeard` then has no purpose left. Keeping it would leave the ambiguous 0 available for the next test to pick up.

I considered making `loudestHeard` return a `std::optional<double>` that is empty when nothing was heard. That works for the comparisons with 0, but it is a trap in the chaos test: an empty optional orders before every value, so `EXPECT_LE` would still pass on an empty timeline. It would also accept a timeline in which only one of many previews left a trace. A count covers both situations.

Take an empty timeline in the trust test. At present `loudestHeard` gives 0, `EXPECT_EQ(0, 0)` holds and the test passes. With the helper, `checked` stays 0 and the requirement of at least 1 fails, with the timeline in the message. If instead the one preview is recorded at level 0, `checked` becomes 1, 0 is at most 0, and the test passes as it does today. A preview recorded at 0.4 fails in both versions, but the helper also names the preview.

A partial timeline shows why the number matters. Suppose quick browsing opens `First.mov` and 30 clips, and only the first of these 31 is recorded, at level 0. The present check still sees 0 and passes. The helper counts 1 where 31 are required and fails. To know that number at the end, I declare `opened` before the loop instead of inside the `for` statement. After the loop it equals the number of clips opened, and `First.mov` adds one. The loop's condition and step stay the same.

The expected numbers have to be ones the program really meets. `open` without `--expect` already yields a report that speaks of the first sound, and the comment on quick browsing says that previews are kept open for a while after their first sound, so every opened preview should probably have an entry in the timeline. For the trust test the number is 1. For the slow Finder it is 2, because the timeline is read right after `untilTracked(2)`, before `Tide.mov` is opened. The chaos test opens a random number of previews, so it counts each successful open in `opened`, including previews closed later, and adds one for `Last.mov`.

No limit may become looser on the way. The helper therefore adds no tolerance of its own: the mute tests pass exactly 0, while the 40 % test and the chaos test pass their limits with the same `1e-9` as today. Levels are never negative here, because `loudest` starts at 0, so "at most 0" is as strict as "equal to 0". The 40 % test passes `firstBrowsed` as the lower bound, so the earlier `First.mov`, which is not part of the browsing, stays out of its count, and the minimum remains 30.

What the tests should pin down after this is two facts together: enough previews were heard, and none of those considered was louder than allowed. Both failures print the whole timeline, so a reader can see whether a preview was too loud or simply missing. Everything else in the tests, such as the exit status and message of the restart and the remembered choice, is independent of this and stays as it is.

@@ -41,12 +41,19 @@
     return heard;
 }
 
-// The loudest level any preview was heard at.
-double loudestHeard(const std::string& timeline) {
-    double loudest = 0;
-    for (const auto& [number, levels] : heardPerPreview(timeline))
-        loudest = std::max(loudest, levels.loudest);
-    return loudest;
+// Of the previews numbered `from` and up, at least `previews` were heard and none louder than
+// `level`. The count matters: a timeline that recorded no sound must not pass for silence.
+void expectHeardAtMost(double level, int previews, const std::string& timeline, int from = 0) {
+    int checked = 0;
+    for (const auto& [number, levels] : heardPerPreview(timeline)) {
+        if (number < from) continue;
+        ++checked;
+        EXPECT_LE(levels.loudest, level) << "preview " << number << "\n" << timeline;
+        if (levels.first) {
+            EXPECT_LE(*levels.first, level) << "preview " << number;
+        }
+    }
+    EXPECT_GE(checked, previews) << "too few previews were heard\n" << timeline;
 }
 
 TEST_F(SessionEndToEndTest, TheRoadOfAPreviewThroughALoginAndBack) {
@@ -117,8 +124,7 @@
     EXPECT_TRUE(has(trusted, "silenced by a tap")) << trusted;
     // Its own speaker kept the preview silent meanwhile, and the guard was back before the helper
     // touched it again.
-    const std::string timeline = act({"timeline"});
-    EXPECT_EQ(loudestHeard(timeline), 0) << timeline;
+    expectHeardAtMost(0, 1, act({"timeline"}));
 }
 
 // While the choice is mute a Finder slow for a moment leaks nothing, the status answering meanwhile;
@@ -135,8 +141,7 @@
     act({"slow-finder", "off"});
     act({"wait-heard", std::to_string(during), "0", "--within", "10"});
     untilTracked(2);
-    std::string timeline = act({"timeline"});
-    EXPECT_EQ(loudestHeard(timeline), 0) << timeline;
+    expectHeardAtMost(0, 2, act({"timeline"}));
 
     act({"slow-finder", "on"});
     const int preview = open({"Tide.mov"});
@@ -195,18 +200,7 @@
     }
     // The last of them reaches 40 %, so the helper was at work throughout.
     act({"wait-heard", std::to_string(shown.back()), "0.4"});
-    const std::string timeline = act({"timeline"});
-    const auto heard = heardPerPreview(timeline);
-    int checked = 0;
-    for (const auto& [number, levels] : heard) {
-        if (number < firstBrowsed) continue;
-        ++checked;
-        EXPECT_LE(levels.loudest, 0.4 + 1e-9) << "preview " << number << "\n" << timeline;
-        if (levels.first) {
-            EXPECT_LE(*levels.first, 0.4 + 1e-9) << "preview " << number;
-        }
-    }
-    EXPECT_GE(checked, 30);
+    expectHeardAtMost(0.4 + 1e-9, 30, act({"timeline"}), firstBrowsed);
 }
 
 // A file slow to load (a network share): the user drags the slider as soon as the preview is heard;
@@ -244,7 +238,8 @@
     std::optional<int> restart;
     std::optional<int> ended;
     std::vector<int> shown;
-    for (int opened = 0; opened < 400 && !(ended && opened >= 30); ++opened) {
+    int opened = 0;  // the clips, without First.mov
+    for (; opened < 400 && !(ended && opened >= 30); ++opened) {
         if (opened == 15)
             restart = runner.start(installedApp(), {"restart"}, home / "restart.out", home / "restart.err");
         if (shown.size() == 3 || (!shown.empty() && random() % 3 == 0)) {
@@ -256,8 +251,7 @@
         if (restart && !ended) ended = ProcessRunner::waitFor(*restart, 0);
     }
     EXPECT_EQ(ended, 0) << readFile(home / "restart.err");
-    const std::string timeline = act({"timeline"});
-    EXPECT_EQ(loudestHeard(timeline), 0) << timeline;
+    expectHeardAtMost(0, opened + 1, act({"timeline"}));
     EXPECT_EQ(readFile(home / "restart.out"), "Quick Look audio memory restarted with the saved choice.\n");
 }
 
@@ -282,13 +276,17 @@
         }
     };
     std::vector<int> open;
+    int opened = 0;  // also those closed again
     double loudestChosen = 0;  // the first start remembers mute
     std::string chosen = "0";
     for (int round = 0; round < rounds; ++round) {
         const auto roll = random() % 10;
         if (roll < 3 || open.empty()) {
             const int preview = this->open({"Clip" + std::to_string(round) + ".mov"});
-            if (preview > 0) open.push_back(preview);
+            if (preview > 0) {
+                open.push_back(preview);
+                ++opened;
+            }
         } else if (roll < 5) {
             const auto which = random() % open.size();
             act({"close", std::to_string(open[which])});
@@ -319,8 +317,8 @@
     EXPECT_GT(this->open({"Last.mov", "--expect", chosen, "--within", "20"}), 0);
     EXPECT_TRUE(remembers(chosen));
     // Nothing was heard above the loudest level the user chose (the players start at 100 %).
-    const std::string timeline = act({"timeline"});
-    EXPECT_LE(loudestHeard(timeline), loudestChosen + 1e-9) << timeline;
+    // Every preview opened in the rounds was heard, and Last.mov.
+    expectHeardAtMost(loudestChosen + 1e-9, opened + 1, act({"timeline"}));
 }
 
 }  // namespace
